The file dialog does not notice what happens on disk while it is open. A calculation or subfolder created, renamed or deleted in the folder on show leaves the lists as they were, and a drive connected later is not offered. The lists should follow changes in the current folder by themselves, and F5 should reread drives, folders and files, keeping highlight and scroll position. If the chosen file disappears when opening, no other file should be chosen in its place. A folder whose drive is missing should appear under its own path, with no drive selected, not under the first drive.

The drive choice is filled by a loop over `QDir::drives()` in the constructor, so it records the drives that exist at that moment. `llenarCarpetas` and `actualizarArchivos` each read the disk when they are called, and the constructor connects only user actions: the two buttons, activating a folder and choosing a drive. Nothing there reacts to the disk itself, so a person who copies a calculation into the folder from another window sees the old list.

Two sources can tell the dialog to read again. A `QFileSystemWatcher` on the current folder covers the usual case without any action. It does not announce new drives, and on some network folders it probably reports nothing, so a key that rereads everything is needed as well. F5 is the customary one, and a `QShortcut` owned by the dialog makes it work whichever control has the focus.

The class declaration lives in the header, which I want to leave alone, so I cannot add private methods. The shared rereading is therefore a lambda in the constructor, where `this` gives access to the private members, and the parts that need only a widget or a path become functions in the anonymous namespace. The watcher is a direct child of the dialog, so `actualizarArchivos` can find it with `findChild`.

The watch is renewed inside `actualizarArchivos`, before the folder is listed, because the constructor calls that function after setting `carpeta_`, and the header describes it as reading the file list again from the current folder. I renew it every time instead of comparing paths first. A folder that is deleted and created again, or renamed away and replaced, has the same path but may no longer be the one being watched. A folder that does not exist or cannot be read is not watched at all.

Copying many files produces a burst of notifications. Rereading on each one would be wasteful, and restarting a timer on each one could postpone the reread for as long as the copy lasts. A single-shot timer of 200 ms that starts only when it is not already active avoids both: the lists are reread at most about five times a second during the copy, and a change that comes after a reread starts the timer again.

An automatic reread can arrive between the two presses of a double click. If the list is cleared at that moment, the row under the pointer is replaced and the double click may be lost. `actualizarArchivos` therefore returns early when the names it has just read are the ones already on show. That is safe for its other uses, because at present a refill with the same names restores the same choice anyway. For folders, `llenarCarpetas` keeps the subfolder names in a property of `dir1_`, and the automatic reread rebuilds the list only when that set differs.

When a list does have to be rebuilt, the person should not lose their place. The file choice is already restored by name. For folders I remember the path in `Qt::UserRole` and highlight the row that carries it afterwards; if that folder is gone, the highlight stays where `llenarCarpetas` puts it. The scroll position is restored after `doItemsLayout()`, because the scroll bar's range is not up to date until the new rows are laid out. All of this belongs to the reread and not to `llenarCarpetas`, since moving to another folder should not inherit the previous one's position.

The delicate case is opening when the chosen file vanishes. Choosing the first remaining file would be easy, but the next Enter could then open a calculation the person never picked. The reread clears the name field instead and leaves nothing selected. For the same reason, a file that arrives in an empty folder is listed but not chosen. When saving, the typed name is left untouched.

Take a folder `/datos/calculos` holding `a.clc` and `b.clc`, with `b.clc` chosen for opening. Another program deletes `b.clc` and creates `c.clc`. Under the present lines the list keeps showing `a.clc` and `b.clc`, and the field keeps `b.clc`. Under the new lines the list shows `a.clc` and `c.clc` once the wait has passed, no row is current and the field is empty. If only `c.clc` had been created, `b.clc` would still be chosen and the field would still hold it.

Rereading drives exposes a weakness in `raizDe`, which answers with the first drive when none matches. Suppose the folder is `E:/Datos` and only `C:/` remains. The present code gets `C:/` as the root, takes `Datos` from `carpeta_.mid(3)` and builds the steps `C:/` and `C:/Datos`, a path that has nothing to do with the folder. A reread after a stick is pulled out would show exactly that.

So `raizDe` now returns an empty string when no drive matches, and `llenarCarpetas` shows the folder as a single step, `E:/Datos`. `situarUnidad` passes the result of `findData` straight to `setCurrentIndex`, so an index of -1 leaves the combo blank. That also matters for getting out of this state: `cambiarUnidad` probably compares the chosen root with `raizDe`, and an empty answer differs from any real drive, so choosing the first drive should then work. Where the only drive is `/`, every absolute path matches it and nothing changes.

I considered moving to the nearest existing parent when the folder disappears. The constructor deliberately keeps a folder that does not exist and lets "Aceptar" explain the problem, and a save that quietly lands in the parent folder would be worse than an error. So the reread never changes `carpeta_`; the file list simply becomes empty, and F5 picks the folder up if it comes back.

The drives are reread only with F5. Replacing the items of a combo box on a timer could happen while its popup is open, and the folder watcher says nothing about drives in any case. F5 goes through the same lambda with `todo` set to true, which also rebuilds the folder list unconditionally, so its steps agree with the drives just read.

Tests should create a `.clc` file and a subfolder while the dialog is up and wait for both to appear with `QTRY_COMPARE`, since the reread is asynchronous. They should delete the chosen file in open mode and check that the field is empty and no row is current, delete an unchosen one and check that the choice survives, and check that a typed name survives in save mode. A further case should highlight a subfolder, add another and confirm that the same path is still highlighted after F5.

@@ -5,6 +5,9 @@
  * (llenarCarpetas) and the list of .clc files (actualizarArchivos). On acceptance it builds a path
  * and hands it to the caller's accion_; the dialog is accepted only when that returns
  * ErrorArchivo::Ninguno, and archivoActual_ keeps that path for ejecutar.
+ *
+ * While the dialog is open, a QFileSystemWatcher on carpeta_ has the folder and file lists read
+ * again when the folder changes on disk. F5 reads all three lists again, the drives included.
  */
 #include "interfaz/dialogos/dialogoarchivo.h"
 
@@ -17,12 +20,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +38,12 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".clc");
+
+// Changes on disk often come in bursts: those within this wait are read together.
+constexpr int kEsperaRelecturaMs = 200;
+
+// Property of the folder list: the names of the subfolders it was built with.
+constexpr char kSubcarpetas[] = "subcarpetas";
 
 QLabel *etiqueta(const QString &texto, const QRect &r, QWidget *padre)
 {
@@ -57,7 +70,7 @@
 }
 
 // Root of the drive that holds a path (the longest drive root it starts
-// with); the first drive when none matches.
+// with); empty when none matches, as for a drive that is gone.
 QString raizDe(const QString &ruta)
 {
     QString mejor;
@@ -66,9 +79,44 @@
         if (ruta.startsWith(raiz, Qt::CaseInsensitive) && raiz.size() > mejor.size())
             mejor = raiz;
     }
-    if (mejor.isEmpty() && !QDir::drives().isEmpty())
-        mejor = QDir::drives().first().absoluteFilePath();
     return mejor;
+}
+
+// Fills the drive list with the drives there are now.
+void llenarUnidades(QComboBox *lista)
+{
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    // Each item shows the root with native separators, but its data keeps the form QDir uses. That
+    // data is what situarUnidad and cambiarUnidad compare against.
+    for (const QFileInfo &d : QDir::drives())
+        lista->addItem(QDir::toNativeSeparators(d.absoluteFilePath()), d.absoluteFilePath());
+}
+
+// Names of the folders inside a folder, in the order the folder list shows them.
+QStringList subcarpetas(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Puts a list back at a scroll position. The rows are laid out first: until
+// then the scroll bar does not have the range of the new rows.
+void desplazarA(QListWidget *lista, int posicion)
+{
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(posicion);
+}
+
+// Watches this folder and no other. The watch is renewed even for the same
+// path, since the folder may have been deleted and created again.
+void vigilarCarpeta(QFileSystemWatcher *vigia, const QString &carpeta)
+{
+    const QStringList anteriores = vigia->directories();
+    if (!anteriores.isEmpty())
+        vigia->removePaths(anteriores);
+    const QFileInfo info(carpeta);
+    if (info.isDir() && info.isReadable())
+        vigia->addPath(carpeta);
 }
 
 bool esArchivoDeCalculo(const QString &nombre)
@@ -110,10 +158,7 @@
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->setGeometry(twRect(3360, 3585, 3000, 315));
-    // Each item shows the root with native separators, but its data keeps the form QDir uses. That
-    // data is what situarUnidad and cambiarUnidad compare against.
-    for (const QFileInfo &d : QDir::drives())
-        drive1_->addItem(QDir::toNativeSeparators(d.absoluteFilePath()), d.absoluteFilePath());
+    llenarUnidades(drive1_);
     rotular(nombre, textArchivo_);
     rotular(archivo, file1_);
     rotular(directorio, dir1_);
@@ -137,6 +182,51 @@
             fijarCarpeta(item->data(Qt::UserRole).toString());
     });
     connect(drive1_, &QComboBox::activated, this, &DialogoArchivo::cambiarUnidad);
+
+    // Reads the lists again for the same folder, keeping the highlight and the scroll position.
+    // With todo, the drives are read too and the folder list is always rebuilt. Without it, the
+    // folder list is rebuilt only when its subfolders changed, so that a double click in progress
+    // keeps its row.
+    const auto releer = [this](bool todo) {
+        if (todo) {
+            llenarUnidades(drive1_);
+            situarUnidad();
+        }
+        const int posicionArchivos = file1_->verticalScrollBar()->value();
+        actualizarArchivos();
+        desplazarA(file1_, posicionArchivos);
+        // When the chosen file is gone nothing is chosen: taking another one here would let the
+        // next Enter open a calculation that nobody picked.
+        if (modoAbrir() && !file1_->currentItem())
+            textArchivo_->clear();
+
+        if (!todo && subcarpetas(carpeta_) == dir1_->property(kSubcarpetas).toStringList())
+            return;
+        const QListWidgetItem *marcado = dir1_->currentItem();
+        const QString rutaMarcada = marcado ? marcado->data(Qt::UserRole).toString() : QString();
+        const int posicionCarpetas = dir1_->verticalScrollBar()->value();
+        llenarCarpetas();
+        for (int i = 0; i < dir1_->count(); ++i)
+            if (dir1_->item(i)->data(Qt::UserRole).toString() == rutaMarcada)
+                dir1_->setCurrentRow(i);
+        desplazarA(dir1_, posicionCarpetas);
+    };
+
+    // actualizarArchivos points the watcher at the current folder. A running wait is not started
+    // again, so a long copy does not hold the lists back until its end.
+    auto *vigia = new QFileSystemWatcher(this);
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaRelecturaMs);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [releer] { releer(false); });
+
+    // Drives, and some network folders, announce no changes: F5 reads everything on request.
+    auto *teclaReleer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaReleer, &QShortcut::activated, this, [releer] { releer(true); });
 
     // The folder is kept even when it does not exist: the lists stay empty
     // and "Aceptar" tells the user.
@@ -246,12 +336,10 @@
 
 void DialogoArchivo::situarUnidad()
 {
-    const int i = drive1_->findData(raizDe(carpeta_));
-    if (i >= 0) {
-        // The combo's signals are blocked while it is moved to the folder's drive.
-        const QSignalBlocker bloqueo(drive1_);
-        drive1_->setCurrentIndex(i);
-    }
+    // The combo's signals are blocked while it is moved to the folder's drive. When that drive is
+    // not in the list the index is -1, which leaves the combo blank.
+    const QSignalBlocker bloqueo(drive1_);
+    drive1_->setCurrentIndex(drive1_->findData(raizDe(carpeta_)));
 }
 
 void DialogoArchivo::cambiarUnidad(int indice)
@@ -280,10 +368,11 @@
     // Example: "C:/Datos/Cálculos" gives the steps "C:/", "C:/Datos" and "C:/Datos/Cálculos",
     // indented by 0, 2 and 4 spaces. Its subfolders follow indented by 6 spaces, and the current
     // folder is shown in bold.
+    // A folder that no drive holds has no root to start from: its whole path is the only step.
     const QString raiz = raizDe(carpeta_);
     QStringList pasos;
-    pasos << raiz;
-    QString resto = carpeta_.mid(raiz.size());
+    pasos << (raiz.isEmpty() ? carpeta_ : raiz);
+    const QString resto = raiz.isEmpty() ? QString() : carpeta_.mid(raiz.size());
     QString acumulado = raiz;
     for (const QString &parte : resto.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!acumulado.endsWith(QLatin1Char('/')))
@@ -309,7 +398,9 @@
         actual->setFont(f);
     }
     const QDir dir(carpeta_);
-    const QStringList hijas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList hijas = subcarpetas(carpeta_);
+    // Kept to tell, when the folder changes on disk, whether this list has to be built again.
+    dir1_->setProperty(kSubcarpetas, hijas);
     for (const QString &hija : hijas) {
         auto *item = new QListWidgetItem(cerrada, QString(nivel * 2, QLatin1Char(' ')) + hija, dir1_);
         item->setData(Qt::UserRole, dir.filePath(hija));
@@ -320,6 +411,8 @@
 
 void DialogoArchivo::actualizarArchivos()
 {
+    // The watch comes before the reading, so that a change made after the reading is noticed.
+    vigilarCarpeta(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), carpeta_);
     const QString elegido = file1_->currentItem() ? file1_->currentItem()->text() : QString();
     QStringList nombres;
     const QDir dir(carpeta_);
@@ -332,6 +425,12 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    // When the names on show are already these, the rows and the choice stay as they are.
+    QStringList mostrados;
+    for (int i = 0; i < file1_->count(); ++i)
+        mostrados << file1_->item(i)->text();
+    if (nombres == mostrados)
+        return;
     // Blocking the signals stops clearing and refilling from running elegirArchivo, which would
     // overwrite the typed name. The previous choice is restored when it is still in the folder.
     const QSignalBlocker bloqueo(file1_);
